Sending a backlog of starts to the race database is slow on a link with noticeable latency. Within a batch, each start goes to the server as a statement of its own, and the next start waits for the answer. A station that was offline for a while therefore needs one round trip per waiting start to catch up. The number of round trips for a batch should not depend on how many starts it holds. The stored rows, the order of the changes, the all-or-nothing transaction, the batch size and the station's row must stay as they are.

sendBatch() opens a transaction, prepares Upsert once and then loops over the oldest entries of m_unsent. In each pass it binds the thirteen values of one start and calls upsert.exec(). That call is synchronous, so the loop goes on only when the server has answered for that start. The prepared statement saves the server repeated parsing, but it saves no waiting on the network.

The cost follows directly from the row count. send() passes at most RaceDbForwarder::BatchRows rows, which is 200. A full batch therefore makes 200 executions one after another, besides the few statements for the transaction and the station's row. If a round trip takes 40 ms, the executions alone need 200 times 40 ms, which is 8 seconds. With 450 changes waiting, the batches of 200, 200 and 50 make 450 executions, or 18 seconds at the same latency.

This matters most when the forwarder should be quickest. RaceDbForwarder promises that the starts that waited go within a second of the server's return. On a local network the loop may manage that, but on a mobile link it cannot once a few dozen starts are waiting. The transaction also stays open on the server for the whole loop, so none of the batch's starts can be seen by readers until the last answer has come back and the commit is done.

The remedy is to send all starts of a batch in one INSERT with one list of values per start. PostgreSQL accepts any number of such lists before ON CONFLICT and applies the conflict clause to each proposed row separately. The batch then costs one prepare and one execution for its starts, whether it holds 2 or 200 of them. The transaction around it and the statement for the station's row stay in place, so the commit still covers both.

I considered QSqlQuery::execBatch() first, because it would keep the statement as it is. Qt's PostgreSQL driver probably does not support batch operations natively, in which case Qt emulates the call by executing the statement once per row. That would tidy the loop without removing a single round trip, so it does not solve the problem.

Passing arrays through unnest(), or one JSON document, would keep the statement text constant for every batch size. Both would require the statement to name the type of each column, and the code would have to encode arrays or JSON itself. With lists of values in an INSERT, each untyped parameter takes the type of its target column, as it does today, and the two explicit timestamptz casts remain. I prefer to keep the present binding and to let only the text grow.

The text therefore has three parts: the head up to VALUES, one parenthesised list of thirteen placeholders, and the conflict clause. A small function, UpsertText(), joins them for a given number of rows. For one row it yields the same SQL as the present constant, so a start that is sent alone reaches the server exactly as before. For two rows it yields the same head, two lists separated by a comma, and the same conflict clause.

The bindings move into a function of their own, BindStart(), next to the SQL whose order they must follow. It takes the station, the journal's number and the start, because it is not a member and the header needs no change for it. The computed key stays the same: for journal 3 and start 7 it binds 12884901888 + 7, which is 12884901895. Empty texts still become typed nulls, and an unknown simulated flag or clock offset still becomes a null of its own type.

One rule of PostgreSQL is new to this code. A single INSERT with ON CONFLICT DO UPDATE is refused if two of its proposed rows hit the same existing or new row. Separate executions never met that rule. Here the conflict key is station and station_seq, and m_unsent is declared to hold the latest change of each start only, so two entries of a batch cannot share a key. The comment above the statement should record this dependency, because a later change to how m_unsent is filled could break it without any visible link to the SQL.

The number of parameters also needs a look. A full batch binds 200 times 13 values, which is 2600. The PostgreSQL protocol counts bound parameters in 16 bits and so allows up to 65535, which leaves ample room whichever way the driver passes them. BatchRows can stay at 200, and there is no reason to split a batch into several statements. Building the text costs some 14,000 characters of string work for a full batch, which is negligible beside even one round trip.

A batch can also have zero rows, when send() only has to mark the station at a connection. Today the prepare is skipped for that case and the loop does not run. An INSERT with no list of values would be a syntax error, so the whole block for the starts must depend on rows being greater than 0. With 0 rows the function then goes straight from opening the transaction to the station's row, as it does now.

Failure handling keeps its form. A refused prepare or execution still goes through failed(), which takes the server's words and rolls back, so nothing of the batch remains. One detail can differ when several starts of a batch are faulty for different reasons: the server now judges them within one statement, so the fault it names first may be that of another start than before. With a single faulty start, the batch fails for that start's reason in both forms. send() still passes the reason to connectionLost().

The starts are still bound from m_unsent.cbegin() onwards, so the oldest changes go first, and the server handles the lists in that order. If the starts table has a statement-level trigger, it would now fire once per batch instead of once per start. I have to check the schema for one, although a row-level trigger would still fire for each row.

A test against a real server should send a backlog larger than one batch, for example 450 starts, and compare every column with the journal, including starts without an ideal time, a difference or a clock offset. It should also repeat changes that the server already holds and check that those rows stay unchanged, then send a later change of one start in a batch together with new starts. A connection with an empty journal should still write the station's row. Finally, a batch with one start that the server refuses should leave none of its rows behind. These cases pin the results, while counting the statements in the server's log would confirm the saving.

@@ -4,8 +4,9 @@
  * for the highest change it holds of this journal, reads the journal after that change and sends
  * the rest. readNew() sends later commits, or syncs again when the journal was replaced. take()
  * keeps each start's latest unacknowledged change in m_unsent, and sendBatch() sends the oldest of
- * them in one transaction. Any failure goes to connectionLost(), which reports it once and
- * schedules a retry.
+ * them in one transaction, all its starts in one statement, so that a batch costs the same few
+ * round trips however many starts it holds. Any failure goes to connectionLost(), which reports
+ * it once and schedules a retry.
  */
 #include "racedbforwarderworker.h"
 
@@ -29,12 +30,22 @@
 
 namespace {
 
+// The statement that writes a batch's starts, put together by UpsertText(): this head, the values
+// of each start, then what happens to a row that is there already. No start may come twice in one
+// statement, since the server refuses to change a row twice in it: m_unsent holds only the latest
+// change of each.
+constexpr auto UpsertInto =
+    "INSERT INTO public.starts (station, station_seq, start_number, clock_time, ideal_time, "
+    "difference, source, simulated, received_utc, printed, last_received_utc, clock_offset_ms, "
+    "journal_change) VALUES ";
+
+// One start's values, in the order in which BindStart() binds them.
+constexpr auto UpsertValues =
+    "(?, ?, ?, ?, ?, ?, ?, ?, ?::timestamptz, ?, ?::timestamptz, ?, ?)";
+
 // A repeat of a change the row already holds changes nothing: only a later change of the
 // station's journal replaces what the row holds.
-constexpr auto Upsert =
-    "INSERT INTO public.starts (station, station_seq, start_number, clock_time, ideal_time, "
-    "difference, source, simulated, received_utc, printed, last_received_utc, clock_offset_ms, "
-    "journal_change) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?::timestamptz, ?, ?::timestamptz, ?, ?) "
+constexpr auto UpsertOnConflict =
     "ON CONFLICT (station, station_seq) DO UPDATE SET start_number = excluded.start_number, "
     "clock_time = excluded.clock_time, ideal_time = excluded.ideal_time, "
     "difference = excluded.difference, source = excluded.source, "
@@ -67,6 +78,40 @@
 
 QString UtcText(const QDateTime &time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The statement for `rows` starts, at least 1: for 2 it reads
+// "INSERT ... VALUES (?, ...), (?, ...) ON CONFLICT ...".
+QString UpsertText(int rows) {
+    QString text = QLatin1String(UpsertInto);
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            text += QLatin1String(", ");
+        text += QLatin1String(UpsertValues);
+    }
+    text += QLatin1Char(' ');
+    text += QLatin1String(UpsertOnConflict);
+    return text;
+}
+
+// Binds the values of the next start in the statement, in the order of UpsertValues.
+void BindStart(QSqlQuery &upsert, const QString &station, qint64 journalId,
+               const JournalStart &start) {
+    upsert.addBindValue(station);
+    upsert.addBindValue(journalId * JournalSpan + start.id);
+    upsert.addBindValue(start.startNumber);
+    upsert.addBindValue(start.clockTime);
+    upsert.addBindValue(TextOrNull(start.idealTime));
+    upsert.addBindValue(TextOrNull(start.difference));
+    upsert.addBindValue(TextOrNull(start.source.device));
+    upsert.addBindValue(start.source.simulated ? QVariant(*start.source.simulated)
+                                               : QVariant(QMetaType::fromType<bool>()));
+    upsert.addBindValue(UtcText(start.receivedUtc));
+    upsert.addBindValue(start.printed);
+    upsert.addBindValue(UtcText(start.lastReceivedUtc));
+    upsert.addBindValue(start.clockOffsetMs ? QVariant(*start.clockOffsetMs)
+                                            : QVariant(QMetaType::fromType<qint64>()));
+    upsert.addBindValue(start.change);
 }
 
 // An empty error text still yields a reason to report and to compare in tellProblem().
@@ -333,7 +378,8 @@
             return false;
         markStation = false;
         QString why;
-        // With 450 changes waiting, batches of 200, 200 and 50 are sent.
+        // With 450 changes waiting, batches of 200, 200 and 50 are sent: three statements for the
+        // starts, not 450.
         const int rows = int(std::min<std::size_t>(m_unsent.size(), RaceDbForwarder::BatchRows));
         if (!sendBatch(rows, why)) {
             connectionLost(why);
@@ -358,29 +404,16 @@
     };
     if (!m_db.transaction())
         return failed(m_db.lastError());
-    QSqlQuery upsert(m_db);
     // With 0 rows only the station's row is written.
-    if (rows > 0 && !upsert.prepare(QLatin1String(Upsert)))
-        return failed(upsert.lastError());
-    // The map is ordered by change number, so the oldest changes go first.
-    auto start = m_unsent.cbegin();
-    for (int row = 0; row < rows; ++row, ++start) {
-        const JournalStart &s = start->second;
-        upsert.addBindValue(m_station);
-        upsert.addBindValue(m_journalId * JournalSpan + s.id);
-        upsert.addBindValue(s.startNumber);
-        upsert.addBindValue(s.clockTime);
-        upsert.addBindValue(TextOrNull(s.idealTime));
-        upsert.addBindValue(TextOrNull(s.difference));
-        upsert.addBindValue(TextOrNull(s.source.device));
-        upsert.addBindValue(s.source.simulated ? QVariant(*s.source.simulated)
-                                               : QVariant(QMetaType::fromType<bool>()));
-        upsert.addBindValue(UtcText(s.receivedUtc));
-        upsert.addBindValue(s.printed);
-        upsert.addBindValue(UtcText(s.lastReceivedUtc));
-        upsert.addBindValue(s.clockOffsetMs ? QVariant(*s.clockOffsetMs)
-                                            : QVariant(QMetaType::fromType<qint64>()));
-        upsert.addBindValue(s.change);
+    if (rows > 0) {
+        QSqlQuery upsert(m_db);
+        if (!upsert.prepare(UpsertText(rows)))
+            return failed(upsert.lastError());
+        // The map is ordered by change number, so the oldest changes go first.
+        auto start = m_unsent.cbegin();
+        for (int row = 0; row < rows; ++row, ++start)
+            BindStart(upsert, m_station, m_journalId, start->second);
+        // The server is waited for once, not once for each start.
         if (!upsert.exec())
             return failed(upsert.lastError());
     }
